The "Japanese" case of BM_EncodeLines encodes a sample with accented Western letters and no Japanese text. Code page 932 lacks those letters, so the case times their replacement by "?" and no double-byte output, and a slowdown in writing real Japanese files would go unnoticed. Make that case encode Japanese text, and keep Western text written as "Japanese" as a case of its own. Measure a short Japanese field as well. BM_EncodeLines should also report throughput on the bytes it produces, because the requested UTF-8 size is not the size of the output.

BM_EncodeLines builds its lines from SampleUtf8 and then picks only the encoding name from range(1). Both registered cases therefore encode the same text: dates, amounts and a payee and memo such as "Café Zürich Straße 12" and "für März". That is a sensible input for "Western". For "Japanese", which TextCodec maps to code page 932, it is the wrong input, because that code page has none of é, ü, ß and ä.

TextCodec documents that a character the code page lacks becomes "?". In the present "Japanese" case the payee line thus comes out as "PCaf? Z?rich Stra?e 12", and every byte of the output is ASCII. The lookup that turns a kanji or kana into two bytes is never exercised, so the figure says nothing about the files that Japanese users write. The benchmark runs without complaint, which makes the gap easy to miss.

The cause is that the record is fixed inside SampleUtf8. I move it into WesternRecord, add JapaneseRecord with the same six-line shape, and let SampleUtf8 take the record as a second parameter. That parameter defaults to WesternRecord(), so calls that pass only a size still get the same bytes. I prefer this to mixing Japanese words into the one existing record: that would change the input of each benchmark that uses the sample, and a Western encoding would then be timed on replacing kanji, which is the same mistake in the other direction.

Replacing characters is still real work for the encoder, and the present case does measure it. I do not want to lose that, so Western text written as "Japanese" becomes a third case with range(1) equal to 2. The value 0 keeps its meaning, and 1 now stands for Japanese text in the Japanese encoding. The result labelled with 1 is consequently not comparable with earlier numbers under that label; the old workload continues under 2. The name selection can stay as it is, since any value other than 0 already gives "Japanese".

The throughput needs attention too, because it is counted on range(0), the requested UTF-8 size. One Western record is 98 bytes in UTF-8 but 93 bytes in code page 1252, as its five accented letters shrink from two bytes to one. The present rate is therefore about 5 percent too high. With Japanese text the error would grow: a Japanese record is 91 bytes in UTF-8, made of 40 ASCII characters and 17 three-byte ones, and 74 bytes in code page 932. Counting on range(0) would overstate that rate by about 23 percent.

So I count the size of the encoded output instead. I get it by encoding the lines once more after the timed loop, which leaves the loop body untouched and costs one untimed call. Summing sizes inside the loop would also work, but it adds bookkeeping to the code being timed for a value that is the same in each iteration. As a consequence, the reported bytes per second of the Western case drop slightly even though nothing becomes slower.

The short-field benchmark has the same blind spot, since it encodes only to code page 1252. Per-call overhead dominates for short values, so the large EncodeLines case does not stand in for it. I add BM_EncodeShortJapaneseField, which encodes "駅前の本屋" with kCodePageJapanese. Those five characters should give ten bytes. A separate function keeps the existing benchmark's name free of an argument suffix, so its results stay comparable.

A benchmark asserts nothing, so correctness of the double-byte output belongs in the TextCodec tests, and whether they already cover such characters still has to be checked. What I would confirm here is that the Japanese record encodes to 74 bytes with no "?" in it, while the Western record encoded as "Japanese" gives 93 bytes with five of them. Together these two sizes show that the two Japanese cases take different paths through the encoder.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// A QIF-like text: mostly ASCII with some accented payees.
-QByteArray SampleUtf8(qsizetype bytes)
+// A QIF-like record: mostly ASCII with an accented payee and memo.
+QByteArray WesternRecord()
 {
     // Each record is six CRLF-ended lines, and the payee and memo lines carry two-byte UTF-8
     // sequences, so decoding cannot stay on a pure ASCII path.
-    const QByteArray record = QStringLiteral("D03/15/2021\r\nT-1,234.56\r\nPCafé Zürich Straße 12\r\n"
-                                             "MRechnung Nr. 4711 für März\r\nLGroceries\r\n^\r\n")
-                                  .toUtf8();
+    return QStringLiteral("D03/15/2021\r\nT-1,234.56\r\nPCafé Zürich Straße 12\r\n"
+                          "MRechnung Nr. 4711 für März\r\nLGroceries\r\n^\r\n")
+        .toUtf8();
+}
+
+// The same six lines with Japanese text, all of which code page 932 has.
+QByteArray JapaneseRecord()
+{
+    return QStringLiteral("D03/15/2021\r\nT-1,234\r\nP駅前の本屋 東京\r\n"
+                          "M三月分の請求書 4711\r\nL食料品\r\n^\r\n")
+        .toUtf8();
+}
+
+// A text of at least the given number of bytes, made of whole records.
+QByteArray SampleUtf8(qsizetype bytes, const QByteArray &record = WesternRecord())
+{
     QByteArray out;
     // Reserving one extra record keeps the last append from reallocating. The loop can pass bytes
     // by less than one record, and bytes of 0 gives an empty array.
@@ -77,15 +90,20 @@
 
 void BM_EncodeLines(benchmark::State &state)
 {
-    const QStringList lines = TextCodec::SplitLines(QString::fromUtf8(SampleUtf8(state.range(0))));
-    // range(1) picks the encoding name: 0 gives "Western", and any other value gives "Japanese".
+    // range(1) picks the case: 0 is Western text as "Western", 1 is Japanese text as "Japanese",
+    // and 2 is Western text as "Japanese", where each accented letter becomes "?".
+    const QByteArray record = state.range(1) == 1 ? JapaneseRecord() : WesternRecord();
+    const QStringList lines =
+        TextCodec::SplitLines(QString::fromUtf8(SampleUtf8(state.range(0), record)));
     const QString name = state.range(1) == 0 ? QStringLiteral("Western") : QStringLiteral("Japanese");
     for (auto _ : state)
         benchmark::DoNotOptimize(TextCodec::EncodeLines(lines, name));
-    // Throughput is counted on the requested UTF-8 size, whatever size the encoded output has.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Throughput is counted on the encoded output, which is smaller than the UTF-8 sample. The
+    // extra call that finds its size is not timed.
+    const qsizetype encodedSize = TextCodec::EncodeLines(lines, name).size();
+    state.SetBytesProcessed(state.iterations() * encodedSize);
 }
-BENCHMARK(BM_EncodeLines)->Args({16 << 20, 0})->Args({16 << 20, 1});
+BENCHMARK(BM_EncodeLines)->Args({16 << 20, 0})->Args({16 << 20, 1})->Args({16 << 20, 2});
 
 // The writer converts short field values one by one.
 void BM_EncodeShortField(benchmark::State &state)
@@ -97,4 +115,13 @@
 // There are no arguments: only the one short field is timed, once per call.
 BENCHMARK(BM_EncodeShortField);
 
+// The same for a field whose characters take two bytes each in the output.
+void BM_EncodeShortJapaneseField(benchmark::State &state)
+{
+    const QString field = QStringLiteral("駅前の本屋");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCodec::Encode(field, TextCodec::kCodePageJapanese));
+}
+BENCHMARK(BM_EncodeShortJapaneseField);
+
 } // namespace
